Four of the sound server tests can end while their output is still pulling frames, and by then the render log is already destroyed. The two tests that watch the default device have the same problem with their change counter when they end early. A late render or notification then uses a dead object, so a failed check can become a crash, and a passing test can be flaky. Whatever an output calls into should live longer than the output. Please also cover that destroying a running output ends its rendering, both while it plays on the server and while no server is there.

The four tests declare `PulseAudioDevice device` first and `RenderLog log` after it. C++ destroys locals in reverse order, so at the end of the test body `log` goes first and `device` last. Between those two destructors the output is still running unless something has called `stop()`. The function from `log.render()` records into `log`, so a render in that gap touches a mutex and vectors that no longer exist. Renders run on another thread, so nothing in the test body prevents one from landing there.

An early exit is enough to cause this. `ASSERT_TRUE(within(10, ...))` returns from the test body when the stream never plays, and at that point the device has been started and not stopped. That is the moment when a clear failure message matters most, and it could be followed by a crash that hides the message. A test that reaches its closing brace with the device still running has the same gap even when every check passes.

The new default sink test and the dead server test have a second object of this kind. `changes` is declared after `device`, and the callback given to `watchDefaultDevice` increments it by reference. If an assertion returns before the callback is unwatched, `changes` is destroyed while the device can still notify. Suppose `changes` is 0 and the wait for the server fails. Under the present order `log` dies, then `changes`, then `device`, so a notification in between increments a dead atomic. Under the new order `device` dies first, and the same notification takes a live counter from 0 to 1, which harms nothing.

I fix this by declaration order: `log` and, where it exists, `changes` come before `device`. The device is then destroyed first on each way out of the body, including the return inside a failed assertion. The `handle` line has to stay after `device` because it calls a method on it, and it is a plain number with nothing to destroy. A short comment beside the declarations states the reason, since otherwise the order looks arbitrary and could easily be swapped back.

Calling `device.stop()` at the end of each test is the obvious alternative, but it covers only the path that reaches the end, and a failed `ASSERT_TRUE` skips it. Moving the log and counter into the fixture would also work, because fixture members outlive the test body. It would, however, give them to tests that need neither, and the lifetime rule would sit away from the device it concerns. Reordering keeps each test readable on its own and leaves its checks alone.

The new order is only safe if destroying a running `PulseAudioDevice` really ends its renders. `AudioDevice` promises that `stop()` lets a render in progress finish and drops the render function, and the destructor probably goes through the same path. The tests now lean on that, so it deserves a case of its own in which the device leaves scope without `stop()` while the log stays alive to be examined.

That case needs two rounds, because frames are pulled in two ways: on the connection's main loop thread while the stream plays, and by the null output while no server answers. The first round waits until the device is on the server and at least one more render has arrived, then lets it go. The second kills the server, starts a fresh device, waits for five further renders and lets that one go too. Waiting for renders first matters, since an output that never pulled would pass trivially.

After each round the test reads `log.calls`, sleeps 50 ms and reads it again. If both readings are 40, the output is quiet and the check passes. If the second is 43, something still renders for a destroyed device and the check fails with a message naming which of the two it was. The log outlives both devices there, so even a failing run only counts extra calls.

@@ -138,8 +138,8 @@
 }
 
 TEST_F(AudioDeviceServer, OutputPullsFramesAheadOfNowAndTheServerHearsThem) {
+    RenderLog log; // outlives the output that renders into it, however the test ends
     PulseAudioDevice device;
-    RenderLog log;
     ASSERT_TRUE(device.start({48000, 2}, log.render()));
     EXPECT_TRUE(device.isRunning());
     ASSERT_TRUE(within(10, [&] { return device.isOnServer(); })) << "the stream never played";
@@ -156,9 +156,36 @@
     EXPECT_EQ(log.calls.load(), after) << "rendering went on after stop()";
 }
 
+TEST_F(AudioDeviceServer, AnOutputDestroyedWhileRunningRendersNoMore) {
+    RenderLog log; // outlives both outputs, so a late render would be counted
+    const auto quiet = [&] {
+        const qint64 after = log.calls.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return log.calls.load() == after;
+    };
+    {
+        PulseAudioDevice device;
+        ASSERT_TRUE(device.start({48000, 2}, log.render()));
+        ASSERT_TRUE(within(10, [&] { return device.isOnServer(); }));
+        const size_t onServer = log.size();
+        ASSERT_TRUE(eventually([&] { return log.size() > onServer; }));
+    }
+    EXPECT_TRUE(quiet()) << "the stream rendered after its output was destroyed";
+
+    // Without a server the null output pulls, on a thread of its own.
+    server.kill();
+    const size_t before = log.size();
+    {
+        PulseAudioDevice device;
+        ASSERT_TRUE(device.start({48000, 2}, log.render()));
+        ASSERT_TRUE(eventually([&] { return log.size() >= before + 5; }));
+    }
+    EXPECT_TRUE(quiet()) << "the null output rendered after its output was destroyed";
+}
+
 TEST_F(AudioDeviceServer, LatencyIsWithinTheServersOwnFigure) {
+    RenderLog log; // outlives the output that renders into it
     PulseAudioDevice device;
-    RenderLog log;
     ASSERT_TRUE(device.start({48000, 2}, log.render()));
     ASSERT_TRUE(within(10, [&] { return device.isOnServer(); }));
     // Let a few timing updates come in.
@@ -190,10 +217,11 @@
 }
 
 TEST_F(AudioDeviceServer, ANewDefaultSinkIsFollowed) {
+    // Both outlive the output, which calls into them until it is destroyed.
+    RenderLog log;
+    std::atomic<int> changes{0};
     PulseAudioDevice device;
-    std::atomic<int> changes{0};
     const auto handle = device.watchDefaultDevice([&] { ++changes; });
-    RenderLog log;
     ASSERT_TRUE(device.start({48000, 2}, log.render()));
     ASSERT_TRUE(within(10, [&] { return device.isOnServer(); }));
     const int before = changes.load();
@@ -217,10 +245,11 @@
 }
 
 TEST_F(AudioDeviceServer, ADeadServerLeavesTheNullOutputKeepingTimeUntilItReturns) {
+    // Both outlive the output, which calls into them until it is destroyed.
+    RenderLog log;
+    std::atomic<int> changes{0};
     PulseAudioDevice device;
-    std::atomic<int> changes{0};
     const auto handle = device.watchDefaultDevice([&] { ++changes; });
-    RenderLog log;
     ASSERT_TRUE(device.start({48000, 2}, log.render()));
     ASSERT_TRUE(within(10, [&] { return device.isOnServer(); }));
     const int before = changes.load();
